When a list box, list view, drop-down list or slider has the keyboard focus in a dialog, the keyboard cannot change its value. The arrow keys, Home and End go to ImGui, which knows nothing of the dialog's own focus, so the player has to use the mouse. Up and Down should move the selection of a focused list or drop-down list, Left and Right should move a focused slider, and Home and End should go to the first and last value. In list views and open drop-down lists, the newly selected row should be scrolled into view. Text edits must keep these keys for their cursor.

KeyMessage handles key messages while a dialog owns the keyboard. Today it feeds each key press to ImGui unless ModelsKey claims the key, and it feeds every release. An arrow key is not one of the model's keys, because the model's own key set covers Tab, Shift+Tab, Space, Enter and Escape. So Down, Home and the others end up in ImGui and nowhere else, even when the focused control is a list.

ImGui cannot do anything useful with them there. Its keyboard navigation moves a highlight of its own, which is not tied to the control that the model considers focused. Even if the highlight lands on the right row, choosing that row needs an activation key such as Space, and the model keeps Space for itself. The result is that Tab can bring the player to a list, but no key can then change its selection.

I see two ways to fix this. One is to make ImGui's navigation follow the model's focus and then translate its highlight into a selection. That means keeping two notions of focus in step on every frame, and the activation key would still be missing. The other is to let the key change the model directly, as a mouse pick already does through DialogPick. I choose the second, because the model stays the only owner of the selection and the drawing simply shows the new state.

The new function PickByKey takes the dialog and the scancode. It asks the model for the focused control and its kind, and it derives a lowest value, a highest value and the current position. For list boxes and drop-down lists the range is 0 to the item count minus 1, and for list views it is 0 to the row count minus 1. A slider supplies its own range. From there all four kinds share the same arithmetic, and the result goes to DialogPick.

I use Up and Down for the lists and Left and Right for the slider, since the slider is horizontal. Home and End work for all four kinds. Any other key makes the function return false, and so does any other kind of control. In that case KeyMessage continues exactly as it does now. This is what keeps edits working: a focused edit is none of the four kinds, so Left, Right, Home and End still reach ImGui and move its text cursor.

Take a list view with 5 rows and row 2 selected. Today Down is fed to ImGui and the model's selection stays at 2. With the change, the position 2 becomes 3, DialogPick receives 3, and KeyMessage returns true without feeding the press. End gives row 4 from anywhere, and a further Down computes 5, which is limited back to 4. Because that equals the current position, nothing is picked.

The case without a selection needs a look, because the model reports it as -1. Down then gives 0, which is the first row. Up gives -2, which the lower bound raises to 0, so it also selects the first row. An empty list has a highest value of -1, which is below its lowest value of 0. For that case I return true before picking anything: the key still belongs to the focused list, but there is no row to select.

The slider follows the same path with different numbers. With a range of 0 to 10 and a position of 9, Right gives 10, and another Right stays at 10. Home gives 0. I move by single values rather than by ticks, because the ticks only mark the scale, and a step of one lets the player reach any position. Holding the key down moves the slider further with each repeated key message.

There is one situation where a slider must not take these keys. ImGui turns a slider into a text field on Ctrl+click, and then Left, Right, Home and End belong to the text cursor. ImGui reports this through WantTextInput, so PickByKey returns false while that flag is set. I test rendererReady first, in line with Feed, which also leaves ImGui alone until its SDL part is initialised. A disabled control is left alone too, as the keyboard should not change what the mouse cannot.

Moving a selection by key raises a problem that clicking does not have: the new row may lie outside the visible part. In the drop-down list, the selected item is scrolled into view only while the list is opening, for the good reason that doing it on later frames would undo the player's scrolling. The lines that draw a list view row do no scrolling around its Selectable at all. A list box probably follows its selection already, and I want to check that before relying on it.

Scrolling on every frame is therefore wrong, and so is scrolling on every change of selection, because the game can also change it while the player is reading elsewhere. Instead I record which dialog and control a key last changed, together with the value of State::frame at that moment. That counter advances once per ImGui frame, so the record matches only during the next frame drawn and needs no separate reset. A record left by a closed drop-down list simply expires.

RevealPickedRow checks that record and scrolls by the smallest distance that shows the whole row. Suppose the visible area of a list view runs from 100 to 190, with a text line of 14 pixels and a cell padding of 2. A selected row from 190 to 208 ends 18 pixels too low, so the scroll position grows by 18. The frozen header covers 18 pixels at the top, so the first usable height is 118, and a row from 100 to 118 scrolls back by 18. Without that allowance, the row would stay hidden behind the header.

The call in KeyMessage has to stand before the press is fed. Otherwise ImGui would move its own highlight for the same press. Releases are still fed unconditionally, so ImGui may see a release without its press, but that already happens with the model's own keys. The comment on the navigation flag in the start-up code gives the arrows as an example of keys left to ImGui. That is no longer accurate for these controls, so it has to be reworded.

A test should focus each of the four kinds in turn and check the model's value after Up or Down, or Left or Right, and after Home and End. It should cover both ends of the range, a list without a selection, an empty list and a disabled control. Another should confirm that Home in a focused edit leaves a neighbouring list's selection alone. For the scrolling, a list view with more rows than fit needs a check after End and again after Home, where the first row must appear below the header.

@@ -137,6 +137,11 @@
     DialogHandle lastTop = 0;
     // Counts ImGui frames, not presents: it stands still while no dialog is open.
     int frame = 0;
+    // The control whose value a key last changed, and the value of frame at that moment. As frame
+    // moves on with each ImGui frame, the record holds for the next one drawn and then expires.
+    DialogHandle pickedDialog = 0;
+    int pickedControl = 0;
+    int pickedFrame = -1;
     std::unordered_map<DialogHandle, WindowView> views;
     std::vector<Pending> pending;
     std::unordered_map<std::string, std::string> utf8;
@@ -518,6 +523,21 @@
         ImGui::ClearActiveID();
 }
 
+// Scrolls the current window just far enough to show a row that a key has picked since the last
+// frame; any other row is left where the player scrolled it. The row's top and bottom are screen
+// heights, and covered is the height a fixed header hides at the window's top.
+void RevealPickedRow(DialogHandle d, int control, float top, float bottom, float covered) {
+    const State& s = S();
+    if (s.pickedFrame != s.frame || s.pickedDialog != d || s.pickedControl != control) return;
+    // Without the scrollbars, so a row behind the horizontal one counts as hidden.
+    const ImRect seen = ImGui::GetCurrentWindow()->InnerRect;
+    const float first = seen.Min.y + covered;
+    if (top < first)
+        ImGui::SetScrollY(ImGui::GetScrollY() + top - first);
+    else if (bottom > seen.Max.y)
+        ImGui::SetScrollY(ImGui::GetScrollY() + bottom - seen.Max.y);
+}
+
 // The pick goes to the model at once, as it is plain state; the focus change waits in the queue.
 void DrawDropDown(DialogHandle d, const DialogControlDef& c) {
     const int selected = DialogSelectedItem(d, c.id);
@@ -533,8 +553,14 @@
             DialogPick(d, c.id, i);
             Later(PendingKind::Focus, d, c.id);
         }
-        // Only as the list opens; on later frames it would undo the player's scrolling.
-        if (i == selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+        if (i == selected) {
+            // Only as the list opens or a key moved the selection; on other frames it would undo
+            // the player's scrolling.
+            if (ImGui::IsWindowAppearing())
+                ImGui::SetScrollHereY();
+            else
+                RevealPickedRow(d, c.id, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y, 0);
+        }
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -653,6 +679,13 @@
                 // Remembered because the Selectable moves ImGui's cursor on, while icon and text
                 // belong at its start.
                 const ImVec2 at = ImGui::GetCursorScreenPos();
+                if (r == selected) {
+                    // The text starts one padding below the row's top. The frozen header is one
+                    // line with the same padding and covers that much of the view.
+                    const float pad = ImGui::GetStyle().CellPadding.y;
+                    const float line = ImGui::GetTextLineHeight();
+                    RevealPickedRow(d, c.id, at.y - pad, at.y + line + pad, line + 2 * pad);
+                }
                 // Covers the whole row, so a click in any column selects it. It comes first so
                 // that the icon and the texts are painted over its highlight.
                 if (ImGui::Selectable("##row", r == selected,
@@ -948,6 +981,62 @@
     if (S().rendererReady) ImGui_ImplSDL2_ProcessEvent(&ev);
 }
 
+// Changes the focused control's value by a key: Up and Down move the selection of a list or
+// drop-down list, Left and Right a slider, Home and End go to the first and last value. False when
+// the control has no use for the key, which is then ImGui's.
+bool PickByKey(DialogHandle d, SDL_Scancode code) {
+    State& s = S();
+    // A slider clicked with Ctrl becomes a text field, whose cursor needs these keys.
+    if (s.rendererReady && ImGui::GetIO().WantTextInput) return false;
+    const int control = DialogFocusedControl(d);
+    if (control == 0 || !DialogControlEnabled(d, control)) return false;
+    int low = 0, high = -1, position = -1;
+    SDL_Scancode back = SDL_SCANCODE_UP, forward = SDL_SCANCODE_DOWN;
+    switch (DialogKindOf(d, control)) {
+        case DialogControlKind::DropDown:
+        case DialogControlKind::ListBox:
+            high = DialogItemCount(d, control) - 1;
+            position = DialogSelectedItem(d, control);
+            break;
+        case DialogControlKind::ListView:
+            high = ListRowCount(d, control) - 1;
+            position = ListSelectedRow(d, control);
+            break;
+        case DialogControlKind::Slider: {
+            int tick = 0;
+            DialogSliderRange(d, control, &low, &high, &tick);
+            position = DialogSliderPosition(d, control);
+            back = SDL_SCANCODE_LEFT;
+            forward = SDL_SCANCODE_RIGHT;
+            break;
+        }
+        default:
+            return false;
+    }
+    int next = 0;
+    if (code == back)
+        next = position - 1;
+    else if (code == forward)
+        next = position + 1;
+    else if (code == SDL_SCANCODE_HOME)
+        next = low;
+    else if (code == SDL_SCANCODE_END)
+        next = high;
+    else
+        return false;
+    // An empty list has nothing to pick, but the key was still meant for it.
+    if (high < low) return true;
+    // Without a selection the position is -1, so both Up and Down arrive at the first row.
+    next = std::max(low, std::min(next, high));
+    if (next != position) {
+        DialogPick(d, control, next);
+        s.pickedDialog = d;
+        s.pickedControl = control;
+        s.pickedFrame = s.frame;
+    }
+    return true;
+}
+
 bool KeyMessage(const Message& m, const SDL_Event* ev) {
     const DialogHandle owner = DialogKeyboardFocus();
     // A message may carry no SDL event; the model still handles its key, ImGui just does not see
@@ -957,6 +1046,10 @@
         if (key && ev->type == SDL_KEYUP) Feed(*ev);  // no key stays down in ImGui
         return false;
     }
+    // Before the press is fed: ImGui's navigation would otherwise act on the same key.
+    if (m.message == WM_KEYDOWN && key && ev->type == SDL_KEYDOWN &&
+        PickByKey(owner, ev->key.keysym.scancode))
+        return true;
     // Releases pass even for the model's own keys, so a key held while the focus moved cannot stay
     // down in ImGui.
     if (key && (ev->type == SDL_KEYUP || !ModelsKey(ev->key.keysym.scancode))) Feed(*ev);
@@ -981,7 +1074,7 @@
     // With no file names ImGui writes neither settings nor a log to disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // Keyboard navigation serves the keys the model leaves to ImGui, such as the arrows; the
+    // Keyboard navigation serves the keys that neither the model nor PickByKey takes; the
     // second flag keeps ImGui from changing the window's cursor.
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NoMouseCursorChange;
     // A drag that starts inside a dialog's body must not move it.
